The backend tests script the test backend's answers by gluing JSON text together by hand. `Canned` escapes quotes and backslashes only, so a body with a line break cannot be scripted. The relay, empty peer list and foreign key answers are raw string fragments whose closing braces have to be counted by eye. These answers should be built as JSON values, so that a body may hold any UTF-8 text. On that footing, cover wrong-shape data answers that span several lines or break off midway, and a client whose relay changes and then changes back. Existing checks must stay as they are.

`Canned` builds the control request for the test backend as text. It copies the body character by character, puts a backslash before each quote and each backslash, and pastes the result between two raw string literals. The request kind and the status go into the same text, the kind without any escaping. This works for the one-line bodies that the tests pass today, but the function is a partial JSON writer, and it is only as correct as its short list of escaped characters.

The gap is easy to name. JSON does not allow a bare control character inside a string, so a line break or a tab in the body has to travel as an escape sequence. `Canned` leaves both as they are. A test that wants the backend to answer with an indented or cut-off document therefore sends a control request that is itself malformed. It then probably fails in the control channel and says nothing about how the engine treats the answer.

The other awkward part is the answers that `Canned` cannot express. For a merge into the backend's own data answer, three tests call `mBackend.Control` directly with raw fragments. The relay test glues `c.ip` between two fragments and ends with four closing braces. The foreign key test glues `theirs` in and ends with five. The empty peer list is one literal, but it repeats the same envelope of `op`, `answer`, `request` and `merge`.

In those fragments the nesting is split across lines, so a reader has to count braces to see which object a field belongs to. A miscounted brace is also not a compile error. It shows up at run time as an exchange that did not get the scripted answer, which points at the engine and not at the test.

I considered teaching the loop in `Canned` about the remaining control characters. That would fix the body, but it would grow a hand-written escaper in a test that already reads the backend's state through a JSON library, and it would do nothing for the merge fragments. Letting `nlohmann::json` write the text settles both problems with one mechanism.

So one helper, `ScriptAnswer`, owns the envelope: it takes the answer as a JSON value, wraps it with the operation `canned`, and sends the dumped text. `Canned` keeps its name and its three parameters, and passes request, status and body as fields. `Merge` passes the fields to replace in the next data answer. Every scripted answer that these helpers send goes through that single place, so the envelope is spelled once.

Two thin helpers sit on top because their shapes recur. `Refuse` builds the body with the `err` text `refused` and the given `err_type`, which is what the status text test glues together today. `MergeRelay` builds the `relay_data` object from an address and a port, with the same token `1f` as now. I keep them in the fixture next to `Canned`, since they need `mBackend` and make sense to these tests only.

Take the body `{"err":"x"}` first. Today it is written into the control text as `{\"err\":\"x\"}`, and `dump` writes exactly the same characters for it. For the refusal with `srp_failed`, the body is `{"err":"refused","err_type":"srp_failed"}` both before and after, because the library sorts keys and `err` already comes before `err_type`. The engine therefore meets the same bytes in that answer.

Now take a body that opens a brace, breaks the line and indents `"relay_data": 5` with a tab. Today the line breaks and the tab land unescaped inside the JSON string of the control request, which makes the request invalid. With `dump` they travel as `\n` and `\t`, the request stays one valid line, and a backend that parses it gets the original body with its breaks. That is the case the present code cannot reach.

One difference remains in the control text itself: sorted keys put `answer` before `op`, where the literals have `op` first. The order of object members carries no meaning in JSON, and the backend probably parses the request as a whole, so I expect no effect, but it should be confirmed by running the existing cases. Another limit is that `dump` throws on text that is not valid UTF-8. I state that in the comment on `Canned`, and none of the bodies here comes near it.

The wrong-shape test is the natural place to use the new freedom. Its list already holds `{"relay_data":5}` and the plain text `not json`, and each body must fail the exchange. I add the first of these spread over several lines, which is the same JSON value and so must be refused the same way, and a document that breaks off after an opening brace, which is no JSON at all, like `not json`. Both go through the checks that the loop already makes.

The relay test runs each address through its own exchange with a relay merged in, and it checks the outcome after each one. It does not show what follows when the backend names its own relay again. A client that kept an old relay after the backend had moved it would talk to the wrong place, so that is worth pinning down. The new test takes one client through three exchanges: the backend's own answer, an answer with the relay 10.1.2.3 on port 3478, and the backend's own answer again.

The values expected there are 127.0.0.1:7000, then 10.1.2.3:3478, then 127.0.0.1:7000. The first pair is the relay that the fixture gives the backend, and the second is what the existing cases expect from the same merge. A merge serves the next data answer only, which is what makes the third step meaningful: nothing has to be undone between the steps. The test checks the family before it reads the IPv4 part, and prints the step's address on a failure.

In the foreign key test I build the answer once, ahead of the loop, as two named values: the record that the other node published, and the peer entry around it. The loop then merges the same value twice, which matches its comment that the same foreign key comes back. The fields and values stay as they are, including the peer id 2 and the empty `secured`. The empty peer list becomes a one-line lambda around `Merge`, and no existing expectation changes in any of these tests.

@@ -55,17 +55,30 @@
     std::string StatusText(EngineHarness& engine) {
         return (*engine).getStatusInfoCopy()->statusText;
     }
-    // Makes the backend answer the next request of the named kind with this status and body;
-    // quotes and backslashes are escaped so the body sits inside a JSON string, so {"err":"x"}
-    // travels as {\"err\":\"x\"}.
+    // Hands the backend one scripted answer, which serves one request.
+    void ScriptAnswer(const nlohmann::json& answer) {
+        const nlohmann::json control = {{"op", "canned"}, {"answer", answer}};
+        mBackend.Control(control.dump());
+    }
+    // Makes the backend answer the next request of the named kind with this status and body. The
+    // body need not be JSON: any UTF-8 text, line breaks included, reaches the engine as it is.
     void Canned(const std::string& request, int status, const std::string& body) {
-        std::string escaped;
-        for (char c : body) {
-            if (c == '"' || c == '\\') escaped += '\\';
-            escaped += c;
-        }
-        mBackend.Control(R"({"op":"canned","answer":{"request":")" + request + R"(","status":)" +
-                         std::to_string(status) + R"(,"body":")" + escaped + R"("}})");
+        ScriptAnswer({{"request", request}, {"status", status}, {"body", body}});
+    }
+    // The same with a refusal for a body: an err text and the err_type that tells its kind.
+    void Refuse(const std::string& request, int status, const std::string& errType) {
+        const nlohmann::json body = {{"err", "refused"}, {"err_type", errType}};
+        Canned(request, status, body.dump());
+    }
+    // Leaves the next data answer to the backend, but with these fields in place of its own.
+    void Merge(const nlohmann::json& fields) {
+        ScriptAnswer({{"request", "data"}, {"merge", fields}});
+    }
+    // Makes the next data answer name this relay instead of the backend's own.
+    void MergeRelay(const std::string& ip, int port) {
+        const nlohmann::json relay = {
+            {"relay_ip", ip}, {"relay_port", port}, {"relay_token", "1f"}};
+        Merge({{"relay_data", relay}});
     }
 
     brenx_test::TestBackend mBackend;
@@ -108,9 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ip);
         // merge replaces relay_data in the next data answer only; each case runs its own exchange.
-        mBackend.Control(
-            std::string(R"({"op":"canned","answer":{"request":"data","merge":{"relay_data":)") +
-            R"({"relay_ip":")" + c.ip + R"(","relay_port":3478,"relay_token":"1f"}}}})");
+        MergeRelay(c.ip, 3478);
         ASSERT_EQ(Exchange(server), Access::kDbRequestDone) << server.Log().All();
         TaskProcessor::sockaddr_union relay = Access::RelayAddress(*server);
         ASSERT_EQ(relay.sa.sa_family, c.family);
@@ -123,6 +134,32 @@
             EXPECT_EQ(ntohs(relay.sin6.sin6_port), 3478);
         }
         EXPECT_STREQ(text, c.address);
+    }
+}
+
+// The relay is the one that the latest answer names: a client told of another relay takes it, and
+// goes back once the backend names its own again.
+TEST_F(BackendExchange, RelayFollowsTheLatestAnswer) {
+    EngineHarness server(Login(true));
+    Prepare(server, kNetwork, true);
+    ASSERT_EQ(Exchange(server), Access::kDbRequestDone) << server.Log().All();
+    EngineHarness client(Login(false));
+    Prepare(client, "client-1", false);
+    struct Step {
+        bool merged;  // false leaves the whole answer to the backend
+        const char* address;
+        int port;
+    } steps[] = {{false, "127.0.0.1", 7000}, {true, "10.1.2.3", 3478}, {false, "127.0.0.1", 7000}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.address);
+        if (step.merged) MergeRelay(step.address, step.port);
+        ASSERT_EQ(Exchange(client), Access::kDbRequestDone) << client.Log().All();
+        TaskProcessor::sockaddr_union relay = Access::RelayAddress(*client);
+        ASSERT_EQ(relay.sa.sa_family, AF_INET);
+        char text[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, &relay.sin.sin_addr, text, sizeof(text));
+        EXPECT_STREQ(text, step.address);
+        EXPECT_EQ(ntohs(relay.sin.sin_port), step.port);
     }
 }
 
@@ -150,7 +187,7 @@
         SCOPED_TRACE(std::string(c.errType) + (c.isServer ? " server" : " client"));
         EngineHarness engine(Login(c.isServer));
         Prepare(engine, c.isServer ? kNetwork : "client-1", c.isServer);
-        Canned("auth", 403, std::string(R"({"err":"refused","err_type":")") + c.errType + "\"}");
+        Refuse("auth", 403, c.errType);
         EXPECT_EQ(Exchange(engine), Access::kDbRequestFailed);
         auto status = (*engine).getStatusInfoCopy();
         EXPECT_EQ(status->connectionStatus, Status::Initializing);
@@ -196,7 +233,9 @@
     Prepare(server, kNetwork, true);
     ASSERT_EQ(Exchange(server), Access::kDbRequestDone);
     const char* bodies[] = {"not json", "[]", R"({"relay_data":5})",
-                            R"({"relay_data":{"relay_ip":7},"peer_data":{}})"};
+                            R"({"relay_data":{"relay_ip":7},"peer_data":{}})",
+                            // One spread over several lines, and one that breaks off midway.
+                            "{\n\t\"relay_data\": 5\n}", "{\n\t\"relay_data\": {"};
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
         Canned("data", 200, body);
@@ -331,9 +370,7 @@
     client.Log().Transfer()->SetScreenLevel(CLogEvent::kNormal);
     Prepare(client, "client-1", false);
     // The next data answer lists no peers, so the server looks offline to the client.
-    auto noPeers = [&] {
-        mBackend.Control(R"({"op":"canned","answer":{"request":"data","merge":{"peers":[]}}})");
-    };
+    auto noPeers = [&] { Merge({{"peers", nlohmann::json::array()}}); };
     const std::string waiting = "Waiting for the server lab to come online";
     const std::string online = "The server lab is online";
     struct Step {
@@ -380,14 +417,18 @@
         return state["networks"][kNetwork]["peers"]["client-1"]["peer_data"].value("public_key",
                                                                                    "");
     };
+    // Our entry as the backend gives it once another node has published under our name.
+    const nlohmann::json published = {{"b_os", 0},
+                                      {"public_key", theirs},
+                                      {"secured", ""},
+                                      {"server", false},
+                                      {"stopped", false}};
+    const nlohmann::json entry = {
+        {"peer_name", "client-1"}, {"peer_id", 2}, {"peer_data", published}};
     // The same foreign key comes back in two get exchanges, to check that it is reported only
     // once.
     for (int i = 0; i < 2; ++i) {
-        // The answer as the backend gives it once another node has published under our name.
-        mBackend.Control(std::string(R"({"op":"canned","answer":{"request":"data","merge":)") +
-                         R"({"peer_data":{"peer_name":"client-1","peer_id":2,"peer_data":)" +
-                         R"({"b_os":0,"public_key":")" + theirs +
-                         R"(","secured":"","server":false,"stopped":false}}}}})");
+        Merge({{"peer_data", entry}});
         ASSERT_EQ(Exchange(client, true), Access::kDbRequestDone) << client.Log().All();
     }
     EXPECT_EQ(client.Log().Count(taken), 1u) << client.Log().All();
